A menu can currently be attached beneath itself, either by giving one of its entries the menu as submenu or by inserting an entry that already carries that menu or one above it. The tree then closes into a loop, and climbing the supermenus has no end. Both operations should raise NSInvalidArgumentException with a reason that names the menu and the entry, and should change nothing.

NSMenuItem::setSubmenu refuses a menu only when that menu already has a supermenu. A top menu has none, so it passes this test even when the entry receiving it sits somewhere inside that same menu. NSMenu::insertItem has the matching hole: once the index is in range, it retains the entry, stores it and calls sub->setSupermenu(this), without asking whether sub is this menu or one above it. Either way the supermenu links form a ring. A walk that follows supermenu() until it is null then never stops, and a key equivalent search that descends into submenus probably recurses without end. The menu and its entry also retain each other, so neither is freed by ordinary releases.

Take a top menu "Main" holding the entry "File", and call setSubmenu on "File" with "Main". Today main->supermenu() is null, so nothing is raised and the method goes on to retain the menu. With the new check, the climb starts at the entry's owner, which is "Main", matches at once, and raises with the reason: the menu "Main" contains the entry "File" and cannot become its submenu. For the other route, take an entry "Loop" that is in no menu and has "Main" as its submenu, and insert it into "Main" at index 0. Today the index is valid and "Main" becomes its own supermenu. Under the new lines this raises before the entry is retained.

Both methods need the test, because an entry in no menu has a null owner. In that state setSubmenu has nothing to climb and must accept the menu, since no loop exists yet; the loop would only close at insertion. I put the climb in one small helper that compares each menu from a starting point upward. Searching downward through the entries of the candidate submenu would also work, but it visits a whole tree where the upward walk visits one menu per level. Raising from setSupermenu would be too late, because insertItem has already stored the entry by then.

The order of the checks matters. In setSubmenu the early return for the same submenu stays first, and the existing supermenu refusal keeps its precedence and its text, so a nested ancestor is still reported that way. In insertItem the new check follows the range check, so a bad index still gives NSRangeException. Both new raises precede the first retain, which leaves counts and links untouched. The comment in setSubmenu speaks of a single raise and has to cover two.

A test should cover the direct case and one with a submenu in between, through both methods. It should pin the exception name, an unchanged numberOfItems, an unchanged retain count and a supermenu that is still null. It should also show that an entry with an unrelated submenu can still be inserted. The Carbon menu code calls entry->setSubmenu(sub), so it is worth checking that it never passes an enclosing menu, as that call would now raise.

@@ -55,15 +55,33 @@
     return false;
 }
 
+namespace {
+
+// Whether menu is start itself or one of the menus above it. Attaching such a menu below start
+// would close the tree into a loop. A null menu or a null start gives false.
+bool isSameOrAbove(const NSMenu* menu, const NSMenu* start) {
+    for (const NSMenu* level = start; level; level = level->supermenu())
+        if (level == menu)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void NSMenuItem::setSubmenu(NSMenu* menu) {
     // This test has to come first: the present submenu may already have a supermenu, and setting
-    // it again would raise below. The raise itself comes before any change, so a refused menu
-    // leaves the entry as it was.
+    // it again would raise below. Both raises come before any change, so a refused menu leaves
+    // the entry as it was.
     if (menu == sub)
         return;
     if (menu && menu->supermenu())
         NSException::raise("NSInvalidArgumentException",
                            "the menu is already another entry's submenu");
+    // A top menu has no supermenu and passes the test above even if this entry is inside it.
+    if (isSameOrAbove(menu, owner))
+        NSException::raise("NSInvalidArgumentException",
+                           "the menu \"" + menu->title() + "\" contains the entry \"" + text +
+                               "\" and cannot become its submenu");
     if (menu)
         menu->retain();
     if (sub) {
@@ -120,6 +138,11 @@
     if (index < 0 || index > numberOfItems())
         NSException::raise("NSRangeException", "index " + std::to_string(index) + " outside 0..." +
                                                    std::to_string(numberOfItems()));
+    // setSubmenu cannot see this loop while the entry is in no menu, so it is caught here.
+    if (isSameOrAbove(item->submenu(), this))
+        NSException::raise("NSInvalidArgumentException",
+                           "the submenu of the entry \"" + item->title() + "\" is the menu \"" +
+                               text + "\" or contains it");
     item->retain();
     entries.insert(entries.begin() + index, item);
     item->setMenu(this);
